The mesh gap tests for the capsule and the box leave several faults unseen. Both models always have the same contact tolerance, so a threshold taken from one model alone would pass, and no gap lies close to the threshold. The capsule's contact positions are unchecked, and the box's are checked in height only. A touch-only request that always answers no would also pass. The tests should cover uneven tolerances and gaps just inside and just outside the threshold, require contacts near the shape and on the ridge's line, and require a touch-only request to find a real overlap.

The tests for the capsule and the box each loop over four gaps: 0, 0.0005, 0.0015 and 0.0025. The helper compares the gap with mp.p.threshold() and expects either no touch or contacts at the gap's separation. That covers the basic behaviour, but several wrong implementations would still satisfy these expectations.

The first weakness is the threshold itself. PrimitivePair gives both models a contact tolerance of 0.001 and defines the threshold as their sum, 0.002. With equal tolerances, the sum cannot be told apart from twice the mesh's tolerance or twice the shape's. A pair routine that read the same model twice would pass every present case.

Uneven tolerances separate these readings. With 0.0025 on the mesh and 0.0005 on the shape, the threshold is 0.003. A gap of 0.004 must then give no touch, whereas doubling the mesh's tolerance gives 0.005 and would wrongly accept it. A gap of 0.002 must give contacts, whereas doubling the shape's tolerance gives 0.001 and would lose them. I use the mirrored tolerances as well, so that neither side is favoured.

The second weakness is the distance between the gaps and the threshold. The nearest present gaps are 0.0015 and 0.0025, so a limit that is wrong by a fifth of 0.002 would go unnoticed. Gaps of 0.0019 and 0.0021 bracket the threshold much more tightly. I stay off exactly 0.002, because there the result would depend on rounding in the sum of the tolerances and in the shape's height, and the tests have no reason to fix that.

I put the two tolerances and the gap into one case record and let both tests walk the same table. A further nested loop over tolerances would multiply the runs and push the bodies deeper, while the uneven pairs need only one gap on each side of the threshold. The table keeps all four present gaps at the present tolerances, so no existing case is lost. The helper writes the tolerances into the two models before the first run, which means that neither test can forget to do so. The trace text names both tolerances next to the gap, because the gap alone no longer identifies a case.

The third weakness is the position of the contacts. The height is checked only when onFace is true, which holds for the box and not for the capsule. A capsule contact could therefore sit far away along the mesh, with the right separation and normal, and still pass. For the box, the height is right but x and y are free. The contact oracle already offers signedDistance for both shapes, and PrimitivePair::shape builds the matching record from the same sizes and pose, so I can measure how far each contact lies from the shape without writing new geometry.

I make that distance a one-sided bound, namely no more than the threshold. A contact's position may lie on the mesh, on the shape or on neither, which is what the surfaceIndex field records, so demanding a distance of zero would assert a convention that these tests do not own. Within the threshold, the gap itself is the greatest distance expected, so a position on the mesh satisfies the bound as well as one on the shape does.

Across the ridge I can be stricter. The ridge runs along y at x = 0, and both triangles fall away from it by 10 degrees. A mesh point at horizontal distance d from the line lies lower by d times the tangent of 10 degrees, so its vertical separation exceeds the gap by the same amount. The separation is already held to 1e-8 and the normal is vertical, so x must be zero to within roughly 1e-7. I allow 1e-6, which leaves room for rounding and still rejects a contact that slid down a slope. The flat floor has no such line, so this check needs to know whether the mesh is the ridge, and the helper takes that as an argument.

The last weakness is the touch-only request. The helper sets contactMaxCount to 0 and expects 0 from the run across a gap. A routine that answered 0 for every such request would pass. The negative answer only means something if the same request can also answer yes, so I lower the same shape and run the request again.

For example, the box at a gap of 0.0005 has its centre at 0.2505 and its lower face at 0.0005. The present lines run the touch-only request there, expect 0 and stop. The new lines keep that expectation, then lower the centre by 0.0105 to 0.24, which puts the lower face at -0.01, and expect a result other than zero. An overlap of 0.01 is large compared with every tolerance in the table, so the answer does not hang on a borderline comparison. I ask only for a nonzero result, since the question is whether a touch is found. The pose is changed at the end of the helper, and each case builds its own MeshPrimitive, so nothing carries over into the next case.

The fixed figure of 0.002 in the helper's comment stops being true once the tolerances vary, so the comment has to drop it and describe the new position checks. The opening comment should also say that the threshold is the sum of both tolerances and that a touch-only request finds an overlap. The pair routines themselves are probably correct on all these points, and the tests only need to make a later regression visible.

@@ -1,6 +1,7 @@
-// A capsule or a box held above a mesh by less than the pair's threshold keeps its contacts across
-// the gap, at the gap's separation, over a flat floor and across a ridge between two triangles;
-// beyond the threshold, or for a request that only asks whether they touch, a gap is no touch.
+// A capsule or a box held above a mesh by less than the pair's threshold, the sum of both contact
+// tolerances, keeps its contacts across the gap, at the gap's separation and close to the shape,
+// over a flat floor and across a ridge between two triangles; beyond the threshold, or for a
+// request that only asks whether they touch, a gap is no touch, though an overlap still is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 using ZancTest::MeshModel;
 using ZancTest::MeshPrimitive;
 using ZancTest::Transform;
+
+// The contact tolerances of the mesh and of the shape, whose sum is the pair's threshold, and the
+// gap between them. Two gaps lie close to the threshold, one on each side; the uneven tolerances
+// tell the sum from either tolerance doubled.
+struct GapCase {
+  double meshTolerance, shapeTolerance, gap;
+};
+constexpr GapCase kGapCases[] = {
+    {0.001, 0.001, 0.0},     {0.001, 0.001, 0.0005},  {0.001, 0.001, 0.0015},  {0.001, 0.001, 0.0019},
+    {0.001, 0.001, 0.0021},  {0.001, 0.001, 0.0025},  {0.0025, 0.0005, 0.002}, {0.0025, 0.0005, 0.004},
+    {0.0005, 0.0025, 0.002}, {0.0005, 0.0025, 0.004},
+};
+
+std::string describe(const GapCase& gapCase) {
+  return "tolerances " + std::to_string(gapCase.meshTolerance) + " and " + std::to_string(gapCase.shapeTolerance) +
+         ", gap " + std::to_string(gapCase.gap);
+}
 
 class MeshGapContacts : public ZancTest::MeshFixture {};
 
@@ -43,11 +61,16 @@
   return m;
 }
 
-// Runs `fn` on the placed pair: beyond the threshold (0.002) no touch and no contact; within it a
-// touch with at least `least` contacts, each at the gap's separation, from the shape down to the
-// mesh (and, for a face laid on the mesh, at the gap's height); a request that only asks whether
-// they touch finds no touch across a gap.
-void expectContactsAcrossTheGap(MeshPrimitive& mp, ZancIntersectFn fn, double gap, int32_t least, bool onFace) {
+// Runs `fn` on the placed pair with the case's tolerances: beyond the threshold no touch and no
+// contact; within it a touch with at least `least` contacts, each at the gap's separation, from the
+// shape down to the mesh, no farther from the shape than the threshold, and on the ridge's line if
+// there is a ridge (and, for a face laid on the mesh, at the gap's height); a request that only
+// asks whether they touch finds no touch across a gap, but finds one where they overlap.
+void expectContactsAcrossTheGap(MeshPrimitive& mp, ZancIntersectFn fn, const GapCase& gapCase, int32_t least,
+                                bool onFace, bool ridge) {
+  const double gap = gapCase.gap;
+  mp.p.models[0].contactTolerance = gapCase.meshTolerance;
+  mp.p.models[1].contactTolerance = gapCase.shapeTolerance;
   const int32_t touching = mp.run(fn);
   if (gap > mp.p.threshold()) {
     EXPECT_EQ(touching, 0);
@@ -60,6 +83,11 @@
     const ZancContact& c = mp.p.result.contacts[i];
     EXPECT_NEAR(c.separation, gap, 1e-8) << "contact " << i;
     EXPECT_NEAR(c.normal[2], -1.0, 1e-9) << "contact " << i;
+    EXPECT_LE(KyTest::Oracle::signedDistance(mp.p.shape(1), KyTest::Oracle::v3(c.position)), mp.p.threshold())
+        << "contact " << i;
+    if (ridge) {
+      EXPECT_NEAR(c.position[0], 0.0, 1e-6) << "contact " << i;
+    }
     if (onFace) {
       EXPECT_NEAR(c.position[2], gap, 1e-8) << "contact " << i;
     }
@@ -67,18 +95,21 @@
   if (gap > 0.0) {
     mp.p.request.contactMaxCount = 0;
     EXPECT_EQ(mp.run(fn), 0);
+    // Sunk into the mesh, the shape does touch it for the same request.
+    mp.p.t[1].m[14] -= gap + 0.01;
+    EXPECT_NE(mp.run(fn), 0);
   }
 }
 
 TEST_F(MeshGapContacts, ACapsuleKeepsItsContactsAcrossTheGap) {
   for (const bool ridge : {false, true})
-    for (const double gap : {0.0, 0.0005, 0.0015, 0.0025}) {
-      SCOPED_TRACE(std::string(ridge ? "across the ridge" : "on the floor") + ", gap " + std::to_string(gap));
+    for (const GapCase& gapCase : kGapCases) {
+      SCOPED_TRACE(std::string(ridge ? "across the ridge" : "on the floor") + ", " + describe(gapCase));
       MeshPrimitive mp(ridge ? ridgeMesh() : gapFloorMesh());
       mp.p.useCapsule(1, 0.1, 0.3);
       // Lying along x: across the ridge, its middle over the ridge's line.
-      mp.p.t[1] = Transform::rotation(0, 1, 0, M_PI / 2, 0.0, 0.35, 0.1 + gap);
-      expectContactsAcrossTheGap(mp, ZancTriangleMeshCapsule, gap, 1, false);
+      mp.p.t[1] = Transform::rotation(0, 1, 0, M_PI / 2, 0.0, 0.35, 0.1 + gapCase.gap);
+      expectContactsAcrossTheGap(mp, ZancTriangleMeshCapsule, gapCase, 1, false, ridge);
     }
 }
 
@@ -87,13 +118,13 @@
 TEST_F(MeshGapContacts, ABoxKeepsItsContactsAcrossTheGap) {
   for (const bool ridge : {false, true})
     for (const double turn : {0.0, 0.5})
-      for (const double gap : {0.0, 0.0005, 0.0015, 0.0025}) {
+      for (const GapCase& gapCase : kGapCases) {
         SCOPED_TRACE(std::string(ridge ? "over the ridge" : "on the floor") + ", turned " + std::to_string(turn) +
-                     ", gap " + std::to_string(gap));
+                     ", " + describe(gapCase));
         MeshPrimitive mp(ridge ? ridgeMesh() : gapFloorMesh());
         mp.p.useBox(1, 0.25, 0.25, 0.25);
-        mp.p.t[1] = Transform::rotation(0, 0, 1, turn, 0.0, 0.1, 0.25 + gap);
-        expectContactsAcrossTheGap(mp, ZancTriangleMeshBox, gap, 2, true);
+        mp.p.t[1] = Transform::rotation(0, 0, 1, turn, 0.0, 0.1, 0.25 + gapCase.gap);
+        expectContactsAcrossTheGap(mp, ZancTriangleMeshBox, gapCase, 2, true, ridge);
       }
 }
 
